The record-type picker opens under its box even when the window ends before the picker does, so its lower rows can be cut off. When it does not fit below but fits whole above the box, it should open there; otherwise it should stay where it is today.

The picker's place is fixed today. `buildUI` gets the type box's position and the constant `kPickerTop` as its top offset, so the picker always starts 26 pixels below the box's top, which is the box's own height. `buildUI` is declared to show its content at `y + topOffset` in window coordinates. The height passed is `FlowOptionPage::kHeight`, which is 135, so the picker needs 161 pixels from the box's top downwards. Nothing in the call compares that with the height of the window. The layer that holds the picker covers only the window, so whatever lies past the bottom edge is probably lost; that `PopToastManager` does not shift the panel itself still has to be checked.

I choose the offset from the box's top and the window's height in a small function next to `kPickerTop`, and hand the result to `buildUI` in place of the constant. The shared manager also serves the pop-ups of other screens, so changing its placement would move panels that have nothing to do with this tab. Shrinking the picker would be another way, but a shorter list shows fewer types at once while there may be free space above the box. Opening upwards keeps the full 135 pixels and the alignment with the box.

With the box's top at 400 in a window 600 high, the picker ends at 561, so the offset stays 26 as before. In a window 500 high, the present call still places it from 426 to 561, which is 61 pixels past the edge. The new offset is -135, so it runs from 265 to 400 and its bottom meets the box's top. With the box at 100 in a window 200 high, neither side holds the picker, and it stays under the box at 126.

A test should pin those three cases and both limits: a picker that ends exactly at the window's bottom still opens below, and a box top of exactly 135 is enough to open above. The side is chosen when the picker opens, so resizing the window afterwards does not move it to the other side. The horizontal offset, the width and the dismiss callback do not depend on the side and need no change.

@@ -31,8 +31,18 @@
 constexpr QSize kTypeBox(200, 26);
 constexpr QSize kDateBox(180, 26);
 constexpr QSize kQueryButton(50, 26);
-// The picker opens under the type box: its top 26 below the box's top.
+// The picker's usual place is under the type box: its top 26 below the box's top.
 constexpr int kPickerTop = 26;
+
+// The picker's top, counted from the type box's top. It is kPickerTop unless the window ends before
+// the picker would and the space above the box holds it whole: then the picker stands on the box,
+// its bottom at the box's top. Where neither side has room it stays under the box.
+constexpr int pickerTop(int boxTop, int windowHeight)
+{
+    const bool fitsBelow = boxTop + kPickerTop + FlowOptionPage::kHeight <= windowHeight;
+    const bool fitsAbove = boxTop >= FlowOptionPage::kHeight;
+    return !fitsBelow && fitsAbove ? -FlowOptionPage::kHeight : kPickerTop;
+}
 
 const ColorRef kBackground = ColorRef::key("COLOR_1E1F22_FFFFFF");
 const ColorRef kText = ColorRef::key("COLOR_EEEEEE_222222");
@@ -206,7 +216,8 @@
     // picker.
     m_pickerShown = true;
     PopToastManager::instance().buildUI(at.x(), at.y(), new FlowOptionPage(s.flowKeys, s.flowIndex), this,
-                                        FlowOptionPage::kHeight, 0, capital_flow_view::kPickerTop, FlowOptionPage::kWidth,
+                                        FlowOptionPage::kHeight, 0, capital_flow_view::pickerTop(at.y(), win->height()),
+                                        FlowOptionPage::kWidth,
                                         [this, logic] {
                                             // The popup is already going here, so the flag drops
                                             // before the controller is told; the refresh that
